The dashboard test stops at the first query it cannot read, the first AS name that is no channel, or the first override for a series its panel does not query. Whatever else is wrong shows up only after that one is mended. Make one run name all such disagreements with the written fields and the default limits, together with wrong, missing or repeated fields and wrong or missing thresholds, and give the panel title where a fault lies in one panel. The check itself should also be tried on a small made-up dashboard, sound and then broken, because today nothing shows that it notices a fault.

The test loads the dashboard, collects the 80 written field keys and the default limits, and then walks the panels with its checks written straight into the loop. Some of these checks are EXPECT and some are ASSERT. In googletest an ASSERT that fails returns from the test body, so the mix decides how much a failing run can tell.

Three ASSERTs sit inside the loop: one for a query that FieldAndName cannot read, one for an AS name that ChannelIndex does not know, and one for an override whose series the panel does not query. Any of them ends the walk at once. The later panels are then never looked at, and neither are the two comparisons after the loop, which are the only places where a missing field or a missing threshold shows up.

Take a panel titled Cells whose second query has become SELECT 1 and whose high red step for Batt0 Volt has moved from 4.2 to 4.5. Under the present lines the run prints the failed assertion with SELECT 1 and stops, so the wrong threshold stays hidden until the query is repaired. Under the new lines the same run reports "Cells: not a query of one field: SELECT 1", then "Cells: Batt0 Volt: " followed by the threshold property as JSON, and finally "not queried: gyro_1" if that was the field the lost query read.

The comparisons at the end are also hard to read when they fail. EXPECT_EQ on queried and written prints both sets, and googletest cuts a printed container off after 32 elements, while written has 80. The one key that differs may well lie in the part that is cut. The comparison with Limited() prints bare channel numbers, which somebody then has to look up in ChannelTable.

The second weakness is that the check has no test of its own. Because it is part of the test body, the only input it ever meets is the real dashboard, which is supposed to agree. A slip in a condition that made the check too lenient would leave everything green. I want to hand it a dashboard that I know is wrong and see what it says.

Both needs lead to the same shape: a function, ProblemsOf, that takes the dashboard, the written keys and a LimitSet and returns one text per disagreement. The test of the real file then turns each text into an ADD_FAILURE, and a second test compares the returned texts with an expected list. I considered only swapping the ASSERTs for EXPECTs followed by continue. That would cure the early stop, but a failing EXPECT inside the loop still cannot be examined by another test without googletest's special failure-catching macros.

Where an ASSERT used to end the test, the function notes the problem and continues with the next target or override. That skip is necessary. Without parts there is no field or name to go on with, and a channel of -1 must not be used as an index into ChannelTable. The checks that were already EXPECTs note their problem and carry on with the same target, so a single query can yield two texts, for example when its field is not written and its name also belongs to a different field.

A skipped query can have consequences further on. Its name never enters channelOfName, so an override for that series is reported as not queried, and its field usually turns up as not queried at the end. I accept these follow-on texts. They are true statements about the dashboard, they stand beside their cause in the same output, and suppressing them would require extra state that could itself hide a real fault.

No check may become weaker in the move. For the fields, a queried key that is not written is already reported inside the loop, and a repeated one as well, so walking the written keys for those that are missing completes what the equality of the two sets demanded. The size check on written stays in the test of the real file, since it concerns the sink and not the dashboard.

The thresholds need more care, because the present comparison also requires Limited() to be ascending. std::set_symmetric_difference over withThresholds and Limited() keeps that requirement: it walks both sequences in step and yields nothing only when they are equal element by element. For every channel it does yield, the text gives the channel's name and says whether thresholds lack limits or limits lack thresholds. This needs the algorithm and iterator headers.

Most texts now start with the panel title, since a bare query is tedious to find in a large JSON file. Until now the title was read only while composing a failure message, so I cannot assume that every panel has one. I therefore read it with value and the fallback "untitled", so that a panel without a title does not break a run that passes today. The two kinds of text produced after the loop concern the dashboard as a whole and carry no title.

There is a boundary that I leave where it is. The loop still reads members such as targets and fieldConfig directly, so a panel that lacks them is a malformed dashboard and not one that disagrees, and it still breaks off the run. Collecting problems only makes sense for panels that have their usual members, and probably the tool that writes the dashboard always emits them.

The new test builds a row panel and one panel with two queries, Batt0 Volt and Gyro #1, and with thresholds for Batt0 Volt at 3.0, 3.2, 4.1 and 4.2. Given matching limits, it must return an empty list, which pins down that a sound dashboard raises nothing and that the row is passed over. The test then spoils a query, repeats a field under an unknown name, queries an unwritten field under a known name, overrides a series that is no longer queried, moves the high red step to 4.5 and gives Gyro #1 limits that the dashboard does not show.

The expected result is the complete list of nine texts in order, not just a count. That pins down that the walk goes on past each of the three former stopping points, because problems follow every one of them, and that both checks after the loop still run. The threshold text is compared with the dump of the property itself, so the test does not depend on how the JSON library spells numbers.

The function is declared with its comment above the test of the real dashboard and defined right after it, so the file still opens with the check it exists for. The note at the top says that corvane-make-dashboard cures a failure, and that would no longer hold for the made-up case. I reword it so that the advice applies to a dashboard that disagrees.

@@ -1,9 +1,12 @@
 // data/grafana/qt7orb1-dashboard.json against the points --influx writes and
-// the default limits; when it fails, corvane-make-dashboard writes it anew.
+// the default limits; when it disagrees, corvane-make-dashboard writes it anew.
+// The last test tries the check itself on a dashboard made up for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <array>
 #include <optional>
@@ -100,6 +103,10 @@
   return std::array<std::string, 2>{field, name};
 }
 
+// Where the dashboard disagrees with the fields written and with the limits, one text for each
+// disagreement; empty for a dashboard that agrees.
+std::vector<std::string> ProblemsOf(const json& dashboard, const std::set<std::string>& written, const LimitSet& limits);
+
 TEST(GrafanaDashboard, QueriesCoverEveryFieldWithTheDefaultLimits) {
   std::ifstream in(CORVANE_DASHBOARD);
   ASSERT_TRUE(in) << CORVANE_DASHBOARD;
@@ -113,50 +120,114 @@
 
   const std::set<std::string> written = WrittenFieldKeys();
   ASSERT_EQ(written.size(), 80u);
+  for (const std::string& problem : ProblemsOf(dashboard, written, defaults)) ADD_FAILURE() << problem;
+}
+
+std::vector<std::string> ProblemsOf(const json& dashboard, const std::set<std::string>& written, const LimitSet& limits) {
+  std::vector<std::string> problems;
   std::set<std::string> queried;
   std::set<int> withThresholds;
   for (const json& panel : dashboard["panels"]) {
     // Row panels are passed over; every target of every other panel must parse with FieldAndName.
     if (panel["type"] == "row") continue;
+    const std::string title = panel.value("title", std::string("untitled"));
     std::map<std::string, int> channelOfName;
     for (const json& target : panel["targets"]) {
       const std::string query = target["query"];
       const std::optional<std::array<std::string, 2>> parts = FieldAndName(query);
-      ASSERT_TRUE(parts) << query;
+      if (!parts) {
+        problems.push_back(title + ": not a query of one field: " + query);
+        continue;
+      }
       const std::array<std::string, 3> match{query, (*parts)[0], (*parts)[1]};
-      EXPECT_TRUE(written.contains(match[1])) << "no such field: " << query;
-      // queried spans the whole dashboard, so a field queried in two panels fails here.
-      EXPECT_TRUE(queried.insert(match[1]).second) << "queried twice: " << match[1];
+      if (!written.contains(match[1])) problems.push_back(title + ": no such field: " + query);
+      // queried spans the whole dashboard, so a field queried in two panels is noted here.
+      if (!queried.insert(match[1]).second) problems.push_back(title + ": queried twice: " + match[1]);
       const int channel = ChannelIndex(match[2]);
-      ASSERT_GE(channel, 0) << match[2];
+      if (channel < 0) {
+        problems.push_back(title + ": no such channel: " + query);
+        continue;
+      }
       // The AS name must be a channel whose field key is the queried field, which ties each
       // series' label to its data.
-      EXPECT_EQ(InfluxFieldKey(ChannelTable[static_cast<std::size_t>(channel)].name), match[1]) << query;
+      if (InfluxFieldKey(ChannelTable[static_cast<std::size_t>(channel)].name) != match[1])
+        problems.push_back(title + ": named after another field: " + query);
       // channelOfName is kept per panel, so an override can only name a series queried in the same
       // panel.
       channelOfName[match[2]] = channel;
     }
     for (const json& override : panel["fieldConfig"]["overrides"]) {
       const std::string name = override["matcher"]["options"];
-      ASSERT_TRUE(channelOfName.contains(name)) << panel["title"] << ": thresholds for " << name << ", not queried";
+      if (!channelOfName.contains(name)) {
+        problems.push_back(title + ": thresholds for " + name + ", not queried");
+        continue;
+      }
       const int channel = channelOfName[name];
       for (const json& property : override["properties"]) {
         // Overrides of other properties, such as units or colours, are not checked.
         if (property["id"] != "thresholds") continue;
         const ChannelLimits shown = LimitsOfSteps(property["value"]["steps"]);
-        const ChannelLimits& expected = defaults.Of(channel);
-        EXPECT_TRUE(SameLimit(shown.lowRed, expected.lowRed) && SameLimit(shown.lowYellow, expected.lowYellow) &&
-                    SameLimit(shown.highYellow, expected.highYellow) && SameLimit(shown.highRed, expected.highRed))
-            << name << ": " << property.dump();
+        const ChannelLimits& expected = limits.Of(channel);
+        if (!SameLimit(shown.lowRed, expected.lowRed) || !SameLimit(shown.lowYellow, expected.lowYellow) ||
+            !SameLimit(shown.highYellow, expected.highYellow) || !SameLimit(shown.highRed, expected.highRed))
+          problems.push_back(title + ": " + name + ": " + property.dump());
         withThresholds.insert(channel);
       }
     }
   }
   // Each written field is queried exactly once.
-  EXPECT_EQ(queried, written);
+  for (const std::string& field : written)
+    if (!queried.contains(field)) problems.push_back("not queried: " + field);
   // A std::set yields the channels ascending and without repeats, so Limited() must list the same
   // channels in that order.
-  EXPECT_EQ(std::vector<int>(withThresholds.begin(), withThresholds.end()), defaults.Limited());
+  const std::vector<int>& limited = limits.Limited();
+  std::vector<int> unmatched;
+  std::set_symmetric_difference(withThresholds.begin(), withThresholds.end(), limited.begin(), limited.end(),
+                                std::back_inserter(unmatched));
+  for (const int channel : unmatched)
+    problems.push_back(std::string(ChannelTable[static_cast<std::size_t>(channel)].name) +
+                       (withThresholds.contains(channel) ? ": thresholds without limits" : ": limits without thresholds"));
+  return problems;
+}
+
+TEST(GrafanaDashboard, EveryDisagreementIsNamedInOneRun) {
+  const auto query = [](const std::string& field, const std::string& name) {
+    return "SELECT mean(\"" + field + "\") AS \"" + name + "\" FROM \"qt7orb1\" WHERE $timeFilter";
+  };
+  json dashboard = json::parse(R"({"panels": [{"type": "row"}, {"type": "timeseries", "title": "Cells",
+      "fieldConfig": {"overrides": [{"matcher": {"options": "Batt0 Volt"}, "properties": [{"id": "thresholds",
+          "value": {"steps": [{"color": "red", "value": null}, {"color": "yellow", "value": 3.0},
+              {"color": "green", "value": 3.2}, {"color": "yellow", "value": 4.1},
+              {"color": "red", "value": 4.2}]}}]}]}}]})");
+  json& panel = dashboard["panels"][1];
+  json& targets = panel["targets"];
+  targets[0]["query"] = query("batt0_volt", "Batt0 Volt");
+  targets[1]["query"] = query("gyro_1", "Gyro #1");
+  const std::set<std::string> written{"batt0_volt", "gyro_1"};
+  LimitSet limits;
+  limits.Set(ChannelIndex("Batt0 Volt"), {3.0, 3.2, 4.1, 4.2});
+  EXPECT_EQ(ProblemsOf(dashboard, written, limits), std::vector<std::string>{});
+
+  targets[1]["query"] = "SELECT 1";
+  targets[2]["query"] = query("batt0_volt", "Batt9 Volt");
+  targets[3]["query"] = query("cell_volt", "Batt0 Volt");
+  json& overrides = panel["fieldConfig"]["overrides"];
+  overrides[1]["matcher"]["options"] = "Gyro #1";
+  json& property = overrides[0]["properties"][0];
+  property["value"]["steps"][4]["value"] = 4.5;
+  limits.Set(ChannelIndex("Gyro #1"), {-20.0, -10.0, 10.0, 20.0});
+  const std::vector<std::string> expected{
+      "Cells: not a query of one field: SELECT 1",
+      "Cells: queried twice: batt0_volt",
+      "Cells: no such channel: " + query("batt0_volt", "Batt9 Volt"),
+      "Cells: no such field: " + query("cell_volt", "Batt0 Volt"),
+      "Cells: named after another field: " + query("cell_volt", "Batt0 Volt"),
+      "Cells: Batt0 Volt: " + property.dump(),
+      "Cells: thresholds for Gyro #1, not queried",
+      "not queried: gyro_1",
+      "Gyro #1: limits without thresholds",
+  };
+  EXPECT_EQ(ProblemsOf(dashboard, written, limits), expected);
 }
 
 }  // namespace
